The inventory maintenance test checks too little. It counts how many programs start, so a wrong program would pass. The dialog always answers with the UPC editing choice, so a dispatcher that ignored the choice would pass too. Nothing covers a maintenance program that fails to start.

Please have the tests pin down which program a manager gets, that a refusal shows one message box and no other, that dialog answer 0 starts nothing and refuses nobody, and that a failed start is shown to the operator, keeps the chosen function as the result and can be tried again.

The loop in the present test sends REQ_MANAGER_FUNCTIONS at levels 8, 0 and 9, and each time the recorded dialog answers kEditUpcsFunction. It then compares programs.started.size() with 1 or 0 and looks at the last message box. That shows level 9 is let through and levels 8 and 0 are not. It says little about what was let through, or about why.

The first gap is the program's identity. With level 9, a dispatcher that started the backup upload by mistake would leave one entry in programs.started, and the present check would accept it. ScriptedPrograms keeps the whole ProcessOptions of each start, so the program path is there to compare. I expect kInventoryMaintenance, which program_runner.h declares and this file already includes. Programs are started by their Windows path, so the recorded path should equal the constant directly. The size check has to become an ASSERT_EQ, because reading the first element of an empty vector would turn a failed check into undefined behaviour.

The second gap is the choice itself. Because the scripted answer is the same in every case, a dispatcher that looked at the level alone would satisfy the loop. Answer 0 separates the two. At level 9 it must start no program, and at level 8 it must not show the refusal either, since nobody asked to edit UPCs. I take 0 because it is also what a window side without the service gives back, so it is the natural value for a dialog that chose nothing. This relies on kEditUpcsFunction not being 0, which is almost certainly so but is worth checking in manager_functions.h. I avoid other non-zero answers, because each of them may be a real function with effects of its own.

The third gap is a start that fails. The fake answers kExited with code 0 unless a test scripts something else, so only the smooth path runs today. Setting programs.outcomes for kInventoryMaintenance to kNotStarted covers the other one. The program runner promises a message box for a start failure, so I expect at least one box and no refusal among the boxes. The result should still be kEditUpcsFunction: the present test already shows that the choice comes back even when the level is refused, and the outcome of the program has no evident reason to replace it. I do not fix the box's text, because a caller of the runner may supply its own text for a failed start, and I would be guessing which one applies here.

The same test should then clear the scripted failure and ask again. A second request at level 9 must start the program once more and return the same function. This catches a failed start that leaves some state behind and blocks the next attempt, which an operator would notice at once.

The message box check also deserves more precision. The present code reads only window.last("message_box"), so at level 8 an unrelated box shown before the refusal would go unseen, and at level 9 a refusal followed by another box would pass as no refusal. Collecting the texts of all the boxes in order solves both. For level 8 the list must be exactly the one text "Editing UPC's is a Manager process". For level 9 the refusal must be absent from the whole list, while a box with another text stays allowed, as the present comment says.

These checks need the same setup three times: clear the started programs, clear the calls, script the dialog's answer and run the request with value 7. I put that in the test class next to queued(), together with the list of box texts and the question whether the refusal is among them. Repeating the clears in each test would work, but a forgotten one would let an earlier request's box or program satisfy a later check. Widening the Case struct with a choice and an outcome is the other possibility. I reject it because the loop body would then branch on three conditions, and a failing case would be harder to read.

As a worked example, take level 9 with answer 0 and a dispatcher that ignores the choice. The present loop never sends that request, so the fault stays hidden. The new test finds one entry in programs.started where it expects none. With level 9, answer kEditUpcsFunction and the wrong program, the present count of 1 passes, whereas the path comparison fails.

No existing check gets weaker. The levels, the result and the arguments passed to the dialog are compared as before, the null check on the refusal box is absorbed by the exact list, and no production code has to change. The standard headers for std::count and std::string join the includes, and the opening comment should mention the choice and the failed start.

@@ -1,8 +1,10 @@
 // The dialog requests whose outcome the dispatcher carries on: the transfer selection's keys and
-// keypad, the manager's inventory maintenance.
+// keypad, the manager's inventory maintenance with its choice, its refusal and its failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "terminal/shell/document/manager_functions.h"
@@ -22,6 +24,26 @@
         std::vector<std::uint8_t> q;
         for (std::size_t i = 0; i < doc.input().size(); ++i) q.push_back(doc.input().at(i));
         return q;
+    }
+    // One manager functions request whose dialog answers `choice`. The calls and programs of an
+    // earlier request are dropped first, so what a test reads afterwards belongs to this one.
+    PostedRequest choose_function(int choice, std::uint16_t level) {
+        programs.started.clear();
+        window.calls.clear();
+        window.answer("run_manager_functions", choice);
+        return run(REQ_MANAGER_FUNCTIONS, level, 7);
+    }
+    // The texts of the message boxes shown, in order.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> b;
+        for (const auto& call : window.calls) {
+            if (call.name == "message_box") b.push_back(call.text);
+        }
+        return b;
+    }
+    bool refused() const {
+        const std::vector<std::string> b = boxes();
+        return std::count(b.begin(), b.end(), text::kUpcsForManagers) != 0;
     }
 };
 
@@ -60,26 +82,49 @@
     };
     // Levels 8 and 9 sit on either side of the limit.
     for (const Case c : {Case{8, false}, Case{0, false}, Case{9, true}}) {
-        programs.started.clear();
-        window.calls.clear();
-        window.answer("run_manager_functions", kEditUpcsFunction);
-        const PostedRequest r = run(REQ_MANAGER_FUNCTIONS, c.level, 7);
+        const PostedRequest r = choose_function(kEditUpcsFunction, c.level);
         // The chosen function comes back even when the level is refused; the refusal shows only in
         // the message box and in no program being started.
         EXPECT_EQ(r.result, kEditUpcsFunction);
         EXPECT_EQ(window.last("run_manager_functions")->args, (std::vector<long>{c.level, 7}));
-        EXPECT_EQ(programs.started.size(), c.runs ? 1u : 0u) << c.level;
-        const SeamCall* box = window.last("message_box");
+        // Stops the test here, since the program is read from the first entry.
+        ASSERT_EQ(programs.started.size(), c.runs ? 1u : 0u) << c.level;
         if (c.runs) {
+            EXPECT_EQ(programs.started[0].program, kInventoryMaintenance);
             // A box with another text is allowed here; only the refusal is ruled out.
-            EXPECT_TRUE(box == nullptr || box->text != text::kUpcsForManagers);
+            EXPECT_FALSE(refused());
         } else {
-            // Stops the test here, since the next line reads through the pointer.
-            ASSERT_NE(box, nullptr) << c.level;
-            EXPECT_EQ(box->text, "Editing UPC's is a Manager process");
+            EXPECT_EQ(boxes(), (std::vector<std::string>{"Editing UPC's is a Manager process"})) << c.level;
         }
     }
 }
 
+TEST_F(DialogRequestsTest, AManagerDialogWithoutAChoiceStartsAndRefusesNothing) {
+    // The level matters only once the UPC editing was chosen, so both sides of the limit agree.
+    for (const std::uint16_t level : {0, 8, 9}) {
+        const PostedRequest r = choose_function(0, level);
+        EXPECT_EQ(r.result, 0) << level;
+        EXPECT_EQ(window.last("run_manager_functions")->args, (std::vector<long>{level, 7}));
+        EXPECT_TRUE(programs.started.empty()) << level;
+        EXPECT_FALSE(refused()) << level;
+    }
+}
+
+TEST_F(DialogRequestsTest, AMaintenanceThatCannotStartIsShownAndCanBeChosenAgain) {
+    programs.outcomes[kInventoryMaintenance] =
+        ProgramStarter::Run{ProgramStarter::Outcome::kNotStarted, -1, "not started"};
+    EXPECT_EQ(choose_function(kEditUpcsFunction, 9).result, kEditUpcsFunction);
+    EXPECT_EQ(programs.started.size(), 1u);
+    // The operator is told of the failure, and not that the level is too low.
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_FALSE(refused());
+
+    // The failure leaves nothing behind that holds back the next attempt.
+    programs.outcomes.clear();
+    EXPECT_EQ(choose_function(kEditUpcsFunction, 9).result, kEditUpcsFunction);
+    ASSERT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.started[0].program, kInventoryMaintenance);
+}
+
 }  // namespace
 }  // namespace pos::shell
